The sticker picker's rebuild code states the same facts several times over. Each tab's branch makes its own call to fill the grid, and the recents and emoji branches repeat identical arguments. Column count and cell size always belong together but are separate constants. Each tab bar entry names its tab twice, so a slip could highlight one tab and open another. Please simplify this so that each tab is named once per entry and the choice of grid is made in one place. The picker must look and behave exactly as it does today.

The switch in `rebuild` does two jobs in each branch. It collects the stickers for the current tab, which really differs from tab to tab, and then it calls `fill` with a column count, a cell size and a flag. Those three arguments do not vary independently. The recent and emoji branches both pass `kEmojiColumns`, `kEmojiCell` and `false`, while the mine branch passes `kImageColumns`, `kImageCell` and `true`. There are therefore only two layouts, written out in three calls, and a reader has to compare the calls to find that out.

The constants have the same weakness. A column count only makes sense together with its cell size, since 7 columns go with 40 points and 4 columns with 70 points. As four separate integers, nothing stops a call from combining `kImageColumns` with `kEmojiCell`, and the compiler would accept it. I want a small struct in the anonymous namespace, `GridShape`, with one constant for the emoji grid and one for the image grid. The numbers stay as they are, and picking a layout then picks both at once.

The tab bar items repeat themselves in another way. Each entry passed to `setItems` compares `m_tab` with an enumerator and then names the same enumerator again inside its action. If the two ever differed, the highlighted entry and the tab it opens would disagree without any error. A local lambda that takes the title and the tab builds both parts from one argument. The titles stay as `tr` calls with literal texts, so translation extraction should still find them.

Once the switch only collects stickers and the message, one `fill` call after it is enough. Whether the mine tab is shown decides both the grid shape and the flag that `fill` receives, and it is also the condition for showing `m_mineBar`. I compute it once as `mine` and use it for all three. The comment that recents may contain image stickers but keep the small grid is still needed, because that is a decision the code alone does not explain, so it moves to where the shape is chosen.

I considered passing `GridShape` straight to `fill`, but `fill` is a declared member that takes two integers and a flag, and changing it would touch the class declaration for little gain. A table of layouts indexed by `Tab` would also work, but it would hold three rows for two distinct layouts and bring the repetition back. A conditional between two named constants is shorter and says directly that the user's own images are the exception.

Two inputs show that the result is the same. With `m_tab` equal to `Tab::mine`, the present code calls `fill` with 4, 70 and `true`. In the new code `mine` is true, `kImageGrid` is chosen, and the call receives the same 4, 70 and `true`. With `m_tab` equal to `Tab::recent`, both versions pass 7, 40 and `false`, and the tab items are selected as true, false, false in both.

In `fill`, the loop looks up `stickers[std::size_t(i)]` once for the cell and again for a local copy that the click handler captures. One reference taken first serves both. The detail to get right is lifetime: the vector is a local of `rebuild`, so the handler must not keep a reference into it. Capturing `source` by value still copies the `StickerSource` itself, even though the name is now a reference, so the handler remains valid after `rebuild` returns. I word the comment so that this is explicit. The tab lambda likewise captures its `tab` by value, because the action outlives the call that creates it.

The order of effects also stays: the grid is filled before `m_empty` gets its text and visibility, and an emoji category without stickers still leaves the message blank. The existing tests already switch tabs, count cells and read `emptyText`. A test that pins this more closely would check, for each tab, that exactly one entry of the tab bar is selected, that running an entry's action leads to the matching `tab()`, and that cells report a size hint of 40 on the recent and emoji tabs and 70 on the mine tab.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// Emoji and recent cells are 40 points in 7 columns. Library images are larger, 70 points in 4
-// columns.
-constexpr int kEmojiColumns = 7;
-constexpr int kEmojiCell = 40;
-constexpr int kImageColumns = 4;
-constexpr int kImageCell = 70;
+// The layout of a tab's cells: how many stand in a row, and the side of each in points.
+struct GridShape {
+    int columns;
+    int cellSize;
+};
+
+// Emoji and recent stickers use small cells; the user's own images are shown larger.
+constexpr GridShape kEmojiGrid{7, 40};
+constexpr GridShape kImageGrid{4, 70};
 
 // The catalogue names its category pictures; these are our icons of the same meaning.
 QString categoryIcon(const QString& symbol)
@@ -165,11 +168,15 @@
 {
     // The tab bar is reset on every rebuild so its selected item follows m_tab. Each item switches
     // tab through setTab, which rebuilds again.
-    m_tabs->setItems({{tr("최근"), m_tab == Tab::recent, [this] { setTab(Tab::recent); }},
-                      {tr("이모지"), m_tab == Tab::emoji, [this] { setTab(Tab::emoji); }},
-                      {tr("내 스티커"), m_tab == Tab::mine, [this] { setTab(Tab::mine); }}});
+    const auto tabItem = [this](const QString& title, Tab tab) {
+        return DesignSegmented::Item{title, m_tab == tab, [this, tab] { setTab(tab); }};
+    };
+    m_tabs->setItems({tabItem(tr("최근"), Tab::recent),
+                      tabItem(tr("이모지"), Tab::emoji),
+                      tabItem(tr("내 스티커"), Tab::mine)});
+    const bool mine = m_tab == Tab::mine;
     m_categories->setVisible(m_tab == Tab::emoji);
-    m_mineBar->setVisible(m_tab == Tab::mine);
+    m_mineBar->setVisible(mine);
     // Buttons are matched to m_category by their position among the row's IconButton children.
     const auto buttons = m_categories->findChildren<IconButton*>();
     for (int i = 0; i < buttons.size(); ++i)
@@ -182,23 +189,22 @@
         for (const auto& recent : m_recents.recents(m_library))
             stickers.push_back(recent.source);
         empty = tr("아직 사용한 스티커가 없습니다.");
-        // Recents may include image stickers but still use the small emoji grid.
-        fill(stickers, kEmojiColumns, kEmojiCell, false);
         break;
     case Tab::emoji:
         // The emoji tab sets no message, so an empty category shows a label with no text.
         if (const auto& categories = EmojiCatalog::categories(); m_category < int(categories.size()))
             for (const QString& emoji : categories[std::size_t(m_category)].emojis)
                 stickers.push_back(StickerSource::emoji(emoji));
-        fill(stickers, kEmojiColumns, kEmojiCell, false);
         break;
     case Tab::mine:
         for (const auto& item : m_library.items())
             stickers.push_back(StickerSource::image(item.sticker));
         empty = tr("PNG(투명 배경 권장) 같은 이미지를 추가하면\n여기에 보관되고 언제든 다시 쓸 수 있습니다.");
-        fill(stickers, kImageColumns, kImageCell, true);
         break;
     }
+    // Recents may include image stickers but still use the small emoji grid.
+    const GridShape& grid = mine ? kImageGrid : kEmojiGrid;
+    fill(stickers, grid.columns, grid.cellSize, mine);
     m_empty->setText(stickers.empty() ? empty : QString());
     m_empty->setVisible(stickers.empty());
 }
@@ -209,9 +215,9 @@
     qDeleteAll(m_cells);
     m_cells.clear();
     for (int i = 0; i < int(stickers.size()); ++i) {
-        auto* cell = new StickerCell(stickers[std::size_t(i)], cellSize);
-        // Each click handler holds its own copy of the source.
-        const StickerSource source = stickers[std::size_t(i)];
+        const StickerSource& source = stickers[std::size_t(i)];
+        auto* cell = new StickerCell(source, cellSize);
+        // Captured by value: each click handler holds its own copy of the source.
         connect(cell, &QAbstractButton::clicked, this, [this, source] { pick(source); });
         if (mine) {
             cell->setContextMenuPolicy(Qt::CustomContextMenu);
